The inspect tool can list the saved playlists and add one from a JSON file, but it cannot change which one is active or delete one. Anyone who adds a playlist from the command line has to open the player to switch back or clean up. Please add `select-source <number>`, which makes the playlist with that number in the printed list active, and `remove-source`, which deletes the active one. Both should report the outcome, say plainly when there is no such playlist, and print the list afterwards. `saved` and `add-source` must keep working as they do.

Today `isSavedCommand` recognises two words, `add-source` and `saved`, and `inspectSaved` returns 2 for any other shape of arguments. The tool can therefore put a playlist into the player's own stores but cannot undo that or choose among what is there. Since `AppState::addSource` also makes the new playlist active, each use of `add-source` changes what the player opens next, and this tool offers no way back.

The operations themselves already exist. `AppState` has `selectSource(int)`, which loads a playlist and makes it active, and `removeActiveSource()`, which deletes the active one. What is missing is only the command-line side: recognising the words, checking their arguments, calling the operation and reporting the outcome. I want to go through those operations rather than write `sources` and `activeIndex` to the stores directly, because the state already decides how a failed start or an unreadable record is treated when it saves.

I considered letting `remove-source` take a number too. The state only deletes the active playlist, so removing another one would mean selecting it first, and selecting loads it. A playlist whose server is gone could then not be removed by number, and a removal that failed halfway would leave a different playlist active. Removing just the active one matches the operation exactly and has no such intermediate state.

The argument check is one condition spread over two lines, and two more commands would make it hard to read. I move it into a helper, `isComplete`, which answers per command: `saved` and `remove-source` stand alone, while `add-source` and `select-source` take one argument. For `select-source` that argument must also parse as an `int` of 0 or more, because `printSaved` walks the list from index 0. The check stays ahead of `actAsThePlayer`, so malformed arguments are still refused before any store is touched.

Whether the number names an existing playlist is a different question, since it can only be answered once the state has restored the list. I therefore check the upper bound after `initialize()`, against `state.sources().size()`, and raise a `FormatError` with a full sentence. The declaration of `selectSource` does not say what it does with an index outside the list, so I do not want to rely on it. `FormatError` carries a message meant for the user, and `AppState::message` exists to turn a failure into such a sentence, so the existing `catch` block can report it like any other failure.

The three changing commands then share one path. A coroutine, `changeSaved`, performs the requested operation and prints the success line, and the caller keeps the wait for the guide and the `catch` block. The `add-source` branch holds the same calls and the same "Saved; it loaded" text as before. Awaiting the coroutine inside the existing `try` means that an exception from `sourceFromJson` or from the state still arrives in the same handler.

The file handling needs care, because `QFile file(args[1])` would read past the end of the list for `remove-source`, which has no second argument. I use `args.value(1)`, which gives an empty string in that case, and open the file only for `add-source`. An unreadable file keeps its present outcome: the "Cannot read" message and an immediate return of 1. That is why I leave the opening in the caller instead of moving it into `changeSaved`, where the failure would end in the `catch` block with different text.

The failure prefix also has to vary, since "Not saved" would be misleading for a selection or a removal. `add-source` keeps "Not saved: " exactly, while the others say "Not selected: " and "Not removed: ". As with a failed addition, the handler sets `code` to 1 and carries on, so the list is still printed and the user sees what is actually stored. The comment there speaks of a failed addition and should now speak of a failed change.

Take `select-source 1` with two saved playlists, the first of them active. At present `isSavedCommand` returns false, so the command is not handled here at all. With the new code `isComplete` accepts it, the bound check passes because 1 is less than 2, and `selectSource(1)` runs. On success the tool prints "Selected; it loaded" with the item count, waits for the guide and finishes with code 0. With `select-source 5` on the same list, it prints "Not selected: There is no playlist 5." to stderr and ends with 1.

`select-source x` and `select-source -1` are both refused with 2: the first does not parse and the second is negative. The main program returns any code other than 2 directly, so these cases take the same route as a malformed `add-source`. Its help text probably lists the commands and would want the two new words, which has to be checked separately.

For `remove-source` I ask `state.source()` first. When it is empty, the command reports "Not removed: There is no playlist to remove." and ends with 1, instead of claiming a removal that did not happen. When there is an active playlist, I keep a copy before deleting it, because the success line names it and the state no longer holds it as active by then. The shared guide wait is harmless here: it loops only while `guidePending()` is true.

Tests should pin down the argument rules first, since they need no stores: `isSavedCommand` accepts all four words, and `inspectSaved` returns 2 for `select-source` without a number, with `x` or with `-1`, and for `remove-source` with an extra argument. Under a separate profile, they should also cover selecting the second of two playlists, a number equal to the list's size, and removal from an empty list. An `add-source` case for an unreadable file should confirm that its message and code are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the user's saved playlists, or adds one from a JSON file, on the player's own stores. Both
- * commands first call actAsThePlayer and end by printing the list through printSaved. "saved"
- * reads the stored values directly and builds no AppState, while "add-source" initializes one,
- * adds the source and waits for its guide before listing.
+ * Lists the user's saved playlists, or changes them, on the player's own stores: "add-source" adds
+ * one from a JSON file, "select-source" makes another one active and "remove-source" deletes the
+ * active one. The commands first call actAsThePlayer and end by printing the list through
+ * printSaved. "saved" reads the stored values directly and builds no AppState, while the others
+ * initialize one, make their change and wait for the guide before listing.
  */
 #include "inspectsaved.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether the command has exactly the arguments it takes. select-source names a playlist by its
+// number in the printed list, which counts from 0.
+bool isComplete(const QStringList &args) {
+    if (args.isEmpty()) return false;
+    if (args[0] == u"saved" || args[0] == u"remove-source") return args.size() == 1;
+    if (args.size() != 2) return false;
+    if (args[0] == u"add-source") return true;
+    bool isNumber = false;
+    return args[0] == u"select-source" && args[1].toInt(&isNumber) >= 0 && isNumber;
+}
+
 // Passwords are never printed, not even those the addresses carry.
 void printSaved(const QList<PlaylistSource> &sources, qint64 activeIndex) {
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -30,6 +42,30 @@
                     qPrintable(sourceKindName(source.kind)), qPrintable(source.name),
                     qPrintable(maskCredentials(source.url, source)),
                     source.username.isEmpty() ? "" : qPrintable("  user " + source.username));
+    }
+}
+
+// Makes the change the command asks for and reports it; `file` is the one add-source reads,
+// already open. Fails with the state's failure, or with FormatError when there is no such playlist.
+QCoro::Task<> changeSaved(AppState &state, QStringList args, QFile &file) {
+    if (args[0] == u"add-source") {
+        QCoro::Task<> adding = state.addSource(sourceFromJson(file.readAll()));
+        co_await std::move(adding);
+        std::printf("Saved; it loaded %lld items.\n", qlonglong(state.items()->size()));
+    } else if (args[0] == u"select-source") {
+        const int index = args[1].toInt();
+        // Only the restored list tells whether the number names a playlist.
+        if (index >= state.sources().size())
+            throw FormatError(QStringLiteral("There is no playlist %1.").arg(index));
+        QCoro::Task<> selecting = state.selectSource(index);
+        co_await std::move(selecting);
+        std::printf("Selected; it loaded %lld items.\n", qlonglong(state.items()->size()));
+    } else {
+        const std::optional<PlaylistSource> active = state.source();
+        if (!active) throw FormatError(QStringLiteral("There is no playlist to remove."));
+        QCoro::Task<> removing = state.removeActiveSource();
+        co_await std::move(removing);
+        std::printf("Removed %s.\n", qPrintable(active->name));
     }
 }
 
@@ -56,14 +92,13 @@
 } // namespace
 
 bool isSavedCommand(const QStringList &args) {
-    return !args.isEmpty() && (args[0] == u"add-source" || args[0] == u"saved");
+    return !args.isEmpty() && (args[0] == u"add-source" || args[0] == u"saved" ||
+                               args[0] == u"select-source" || args[0] == u"remove-source");
 }
 
 QCoro::Task<int> inspectSaved(QStringList args) {
     // Wrong arguments are turned away before any store is touched.
-    if (!(args.size() == 2 && args[0] == u"add-source") &&
-        !(args.size() == 1 && args[0] == u"saved"))
-        co_return 2;
+    if (!isComplete(args)) co_return 2;
     if (const QString failure = actAsThePlayer(); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         co_return 1;
@@ -74,15 +109,15 @@
     co_await std::move(initializing);
     int code = 0;
     {
-        QFile file(args[1]);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Only add-source names a file; for the other commands it stays unopened.
+        QFile file(args.value(1));
+        if (args[0] == u"add-source" && !file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(args[1]));
             co_return 1;
         }
         try {
-            QCoro::Task<> adding = state.addSource(sourceFromJson(file.readAll()));
-            co_await std::move(adding);
-            std::printf("Saved; it loaded %lld items.\n", qlonglong(state.items()->size()));
+            QCoro::Task<> changing = changeSaved(state, args, file);
+            co_await std::move(changing);
             // The guide loads in the background; the command ends once it has.
             while (state.guidePending()) {
                 // One signal need not mean that the guide is done, so the condition is asked again
@@ -90,9 +125,12 @@
                 co_await qCoro(&state, &AppState::changed);
             }
         } catch (...) {
-            std::fprintf(stderr, "Not saved: %s\n",
+            const char *change = args[0] == u"add-source"      ? "saved"
+                                 : args[0] == u"select-source" ? "selected"
+                                                               : "removed";
+            std::fprintf(stderr, "Not %s: %s\n", change,
                          qPrintable(AppState::message(std::current_exception())));
-            // Kept for the end instead of returned here, so that after a failed addition the list
+            // Kept for the end instead of returned here, so that after a failed change the list
             // is still printed and the state disposed.
             code = 1;
         }
